The search path tests leave gaps around the 255-character limit and around the two functions working together. Nothing checks a list that fills the limit exactly or runs one character over, a PATH that overflows it alone, or a candidate name of 255 or 256 characters. FindOnSearchPath is also tested only on lists written by hand, although kase looks up its files through the list that BuildSearchPath makes. Please cover these boundaries, and check lookups through a built list, including an empty PATH, a program path without a directory, and a list whose last backslash is cut off.

The search path has two halves. BuildSearchPath joins ".;", PATH, ";" and the directory part of the program path, and cuts the result at 255 characters. FindOnSearchPath walks such a list and returns the first name that exists as a file. The risky parts are the limit and the seam where one function's output becomes the other's input, so that is where I want more checks.

The present cut check uses a 250-character path with C:\KASE\KASE.EXE. The list is 255 characters long and ends in ";C:", so the cut lands well inside the own directory. That says nothing about a list that just fits. The own directory C:\KASE\ has 8 characters, and ".;" and the joining ";" take 3 more, so a 244-character path gives exactly 255 and must come out whole. With 245 characters the total is 256, and just the final backslash must go. I compare the complete strings, because a size and a suffix would not show damage in the middle.

There is a third case on the building side: a PATH that is too long by itself. With 300 characters, ".;" leaves room for 253 of them, and neither the separator nor the own directory fits. The expected list is ".;" followed by 253 characters of the path. This follows directly from the documented cut at 255, and it guards against a change that reserves space for the own directory and so shortens PATH instead.

The candidate limit has the same kind of gap. In the present check the list is ".;", deep and ";E" at 255 characters, so deep has 251, and adding "\words" gives 257. The search passes over that and returns E\words. A limit wrongly set at 254 or at 256 would give the same result. An element of 249 characters gives a candidate of exactly 255, which must be found, and one of 250 gives 256, which must be skipped.

For the 256-character case I also store the name that remains when the last character is cut off, ending in "\word". If a candidate were silently cut to 255 characters instead of skipped, the search would find that unrelated file and return it. Expecting an empty result therefore rules out both errors: a limit that is too generous and a cut that names something else. Without the extra file, a cut candidate would simply not exist and the mistake would stay hidden.

For the seam, Find wraps whatever list string a test spells out, so it never involves BuildSearchPath. I could call both functions in each test, but a second fixture helper that takes the name, PATH and the program path keeps the checks readable. I leave Find as it is, since hand-written lists remain the clearest way to test separators. The opening comment describes the two functions separately, so it should mention the combined lookups too.

The combined cases are the ones where the parts could disagree. With PATH C:\DOS, a words file in C:\KASE is found until one also exists in C:\DOS, which then wins. With an empty PATH the list is ".;;C:\KASE\", so the root comes before the own directory and \words is returned. With the program path KASE.EXE and PATH X the list is ".;X;", and its trailing semicolon must not turn into a root lookup, so the result is empty even though \words exists.

The last combined case ties the boundary to its consequence. A 245-character path leaves the own directory as C:\KASE without its backslash. The candidate under the long element has 251 characters and does not exist, and then FindOnSearchPath supplies the separator itself and returns C:\KASE\words. So losing that one character does no harm, which is worth pinning down because either function could break it alone. All of these expectations describe behaviour that the documented contract already promises, so I expect no change to the launcher code to be needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how BuildSearchPath joins and cuts its list, and the order, separators and skipping rules
- * by which FindOnSearchPath picks a file from an in-memory file system.
+ * by which FindOnSearchPath picks a file from an in-memory file system, both on lists written out
+ * here and on lists that BuildSearchPath made.
  */
 #include "kase/launcher/search_path.h"
 
@@ -36,11 +37,28 @@
   EXPECT_EQ(list.view().substr(252), std::string_view(";C:"));
 }
 
+// ".;", ";" and "C:\KASE\" take 11 characters, so a path of 244 fills the 255 exactly.
+TEST(BuildSearchPathTest, OnlyWhatExceeds255IsCut) {
+  std::string fits(244, 'p');
+  EXPECT_EQ(BuildSearchPath(fits, "C:\\KASE\\KASE.EXE").str(), ".;" + fits + ";C:\\KASE\\");
+  std::string one_over(245, 'p');
+  EXPECT_EQ(BuildSearchPath(one_over, "C:\\KASE\\KASE.EXE").str(), ".;" + one_over + ";C:\\KASE");
+}
+
+TEST(BuildSearchPathTest, APathTooLongByItselfIsCutToo) {
+  std::string path(300, 'p');
+  EXPECT_EQ(BuildSearchPath(path, "C:\\KASE\\KASE.EXE").str(), ".;" + std::string(253, 'p'));
+}
+
 class FindOnSearchPathTest : public testing::Test {
  protected:
   MemoryFileSystem fs;
   Text Find(std::string_view name, std::string_view list) {
     return FindOnSearchPath(name, Text(list), fs);
+  }
+  // Searches the list that BuildSearchPath makes from `path` and `program`.
+  Text FindOnBuiltList(std::string_view name, std::string_view path, std::string_view program) {
+    return FindOnSearchPath(name, BuildSearchPath(path, program), fs);
   }
 };
 
@@ -97,5 +115,32 @@
   EXPECT_EQ(FindOnSearchPath("words", list, fs).str(), "E\\words");
 }
 
+TEST_F(FindOnSearchPathTest, ACandidateOfExactly255IsStillTried) {
+  std::string fits(249, 'd');
+  fs.Put(fits + "\\words", "");  // 255 characters
+  EXPECT_EQ(Find("words", fits).str(), fits + "\\words");
+  std::string one_over(250, 'd');
+  fs.Put(one_over + "\\words", "");  // 256 characters
+  fs.Put(one_over + "\\word", "");   // what a cut candidate would name
+  EXPECT_TRUE(Find("words", one_over).empty());
+}
+
+TEST_F(FindOnSearchPathTest, ABuiltListSearchesThePathThenTheOwnDirectory) {
+  fs.Put("C:\\KASE\\words", "");
+  EXPECT_EQ(FindOnBuiltList("words", "C:\\DOS", "C:\\KASE\\KASE.EXE").str(), "C:\\KASE\\words");
+  fs.Put("C:\\DOS\\words", "");
+  EXPECT_EQ(FindOnBuiltList("words", "C:\\DOS", "C:\\KASE\\KASE.EXE").str(), "C:\\DOS\\words");
+  fs.Put("\\words", "");
+  EXPECT_EQ(FindOnBuiltList("words", "", "C:\\KASE\\KASE.EXE").str(), "\\words");  // no PATH
+  EXPECT_TRUE(FindOnBuiltList("words", "X", "KASE.EXE").empty());  // no own directory: no root
+}
+
+// The cut takes only the last backslash of "C:\KASE\", and the search puts it back.
+TEST_F(FindOnSearchPathTest, ABuiltListMayLoseItsLastBackslash) {
+  fs.Put("C:\\KASE\\words", "");
+  EXPECT_EQ(FindOnBuiltList("words", std::string(245, 'p'), "C:\\KASE\\KASE.EXE").str(),
+            "C:\\KASE\\words");
+}
+
 }  // namespace
 }  // namespace kase
